When a check in the reading tests fails, the message often does not say what went wrong. A pack or extract run that fails during setup gives only a number, without the reason from qminst. A difference between one job and eight over 20,000 entries prints both outputs whole. A raw control character is reported without its command, stream or place, and some checks on the large installer's results show no output at all. Please make these failures explain themselves briefly, so that one failed run is enough to start from. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. I go through the places where somebody reading a failed run would have to run the test again by hand to learn the cause, and I leave the conditions themselves alone.

The first group is the setup. The tests call `Qm` for `pack` and `extract` and compare only the `.exit` member of a temporary `Outcome` with 0. If `pack` ends with 1, gtest prints the expression, the value 1 and the expected 0. The `Outcome` also holds `err`, where qminst writes its reason, but the temporary is gone by then and the text with it.

The second group is the comparison between one job and eight. `EXPECT_EQ(json8.out, json1.out)` is the right condition, since the two runs must agree byte for byte. On a mismatch, however, gtest prints both strings whole, and the installer has 20,000 entries. For strings of several lines gtest also works out a line diff, and its table grows with the product of the two line counts. A single swapped entry could therefore cost a great deal of memory and bury the one line that matters.

The third group is the check for raw control characters. The loop runs over `r->out + r->err` and says "a raw control" for each offending byte. It names neither the command, nor the stream, nor the byte, nor the line. Because the two streams are joined first, even the loop itself no longer knows which of them the byte came from.

The last group is the checks with no message at all: the one that `test -j 1` reports the right number of damaged entries, the two `is_discarded()` assertions on the large JSON outputs, and the one on the `reason` of entry 3. When one of these fails, the output it was made on is not shown.

gtest already has the right tool, `testing::AssertionResult`. A small function returns success or a failure with its own text, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that text. The assertion stays in the test body, so the reported line number still points at the check and `ASSERT_TRUE` still ends the test. A void helper with an `ASSERT_EQ` inside would report its own line and return only from itself, which is wrong for setup steps that the rest of the test depends on.

For setup runs I add `Succeeded`, which takes an `Outcome`. Streaming `err` after the existing `ASSERT_EQ` would need a named variable for each run, because the temporary cannot be reached from the message. With `Succeeded`, a pack run that ends with 1 gives "exit code 1: " followed by what qminst wrote to stderr, while a run that ends with 0 passes as it does today.

For the job comparison I add `SameOutput`. It first compares the strings as a whole, so equality means exactly what it means now. Only when they differ does it walk to the first unequal byte, counting line breaks on the way. Take "one\ntwx\n" as the output to check and "one\ntwo\n" as the reference. `EXPECT_EQ` prints both in full, while the new message says that they first differ at byte 6 in line 2 and shows "twx" against "two".

The edge case here is an output that is a prefix of the other. With "one\n" against "one\ntwo\n", the walk stops at byte 4 because the first string has run out, which is line 2. An empty excerpt alone would be puzzling, so the side that has run out is marked with "(the output ends here)" and the other side shows "two". No index goes past the end, since the start of the line is never larger than the size of either string.

The excerpt has to be bounded in width as well. I do not want to depend on how the JSON is broken into lines, because a format with everything on one line would bring the flood back. `Excerpt` therefore keeps to the line in question and takes at most 60 bytes before the offset and 100 from it on. It passes them through `ShownText`, so a broken output cannot disturb the terminal of whoever reads the failure. A cut in the middle of a UTF-8 character is harmless, since `ShownText` escapes stray bytes one by one. The byte offset in the message helps in the rare case where two different raw texts look alike once they are escaped.

For the control characters I add `NoRawControl` and call it once for each stream, with the command and the stream in the message. For "Title: \x1b]0;x" with a real ESC, the present loop says only "a raw control". The new message names \x1b in line 1 and shows the line in escaped form. It stops at the first control in each stream, so there is at most one failure per stream instead of one per byte, but a stream that fails today still fails. The condition stays at bytes below 0x20 other than the line break, and the cast to `unsigned char` moves into the helper together with the comment that explains it.

The check for the bytes C2 81 keeps its condition and still looks at stdout alone. It gains the command and the escaped output, which is small enough here to print whole. I do not widen it to stderr or to the other C1 controls, because this work is about what a failure says and not about what counts as one.

For the large outputs without a message I use `Tail`, which gives the size and the last 200 bytes. JSON that does not parse is most likely cut short or followed by something else, and the end shows either. The line with the counts probably stands at the end of what `test` prints, and 200 bytes leave ample room for it. The exit code check of the `test` run gets the end of stderr in the same way. The check on the reason of entry 3 shows just that entry's JSON object.

Nothing outside these tests has to change, and no further include is needed: `ShownText` comes from `display.h`, which the tests already use, and the rest is gtest and the standard library. No separate test of the helpers seems worthwhile, because the existing cases run `Succeeded`, `SameOutput` and `NoRawControl` on their passing side. To see the failing side, it is enough to change one expectation for a moment and read the message.

@@ -83,6 +83,65 @@
 }
 
 using Reading = ToolDir;
+
+// For a run of qminst that has to end with exit code 0: a failure shows what it wrote to stderr.
+testing::AssertionResult Succeeded(const Outcome &r) {
+    if (r.exit == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exit << ": " << r.err;
+}
+
+// The size of TEXT and its last 200 bytes, for messages about outputs too long to print whole.
+std::string Tail(const std::string &text) {
+    size_t from = text.size() < 200 ? 0 : text.size() - 200;
+    return std::to_string(text.size()) + " bytes, ending in: " + ShownText(text.substr(from));
+}
+
+// What TEXT holds around offset AT, in the line that begins at START: at most 60 bytes before AT
+// and 100 from it on, so that a very long line stays readable too.
+std::string Excerpt(const std::string &text, size_t start, size_t at) {
+    size_t from = std::max<size_t>(start, at < 60 ? 0 : at - 60);
+    size_t end = std::min(text.find('\n', at), text.size());
+    std::string shown = ShownText(text.substr(from, std::min(end, at + 100) - from));
+    return at == text.size() ? shown + " (the output ends here)" : shown;
+}
+
+// Whether GOT equals WANT byte for byte. EXPECT_EQ would print both whole, which buries the
+// difference when there are thousands of entries; this shows only the first line that differs.
+testing::AssertionResult SameOutput(const std::string &got, const std::string &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0, line = 1, start = 0;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; at++) {
+        if (got[at] == '\n') {
+            line++;
+            start = at + 1;
+        }
+    }
+    // Everything before AT is the same in both, so LINE and START hold for either text.
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line
+           << "\n  got:  " << Excerpt(got, start, at) << "\n  want: " << Excerpt(want, start, at);
+}
+
+// Whether TEXT is free of controls below 0x20, apart from the line break, which is the one that
+// the tool itself may print. A failure names the first control and shows its line.
+testing::AssertionResult NoRawControl(const std::string &text) {
+    size_t line = 1, start = 0;
+    for (size_t at = 0; at < text.size(); at++) {
+        if (text[at] == '\n') {
+            line++;
+            start = at + 1;
+        } else if ((unsigned char)text[at] < 0x20) {
+            // The cast matters where char is signed: the bytes of ü would be negative and count
+            // as controls.
+            return testing::AssertionFailure() << "raw control " << ShownText(text.substr(at, 1))
+                                               << " in line " << line << ": "
+                                               << Excerpt(text, start, at);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // An expanded size of 0, the default, means stored data. With any other value DATA is taken as a
 // packed stream that is to give that many bytes; nothing here checks that it does, which lets
@@ -362,12 +421,15 @@
     EXPECT_NE(test.err.find("Grüße\\x0ax\\x1b[2J.exe: its name holds a control character"),
               std::string::npos)
         << test.err;
-    for (const Outcome *r : {&list, &test}) {
-        // The line break is the one control below 0x20 that the tool itself may print. The cast
-        // matters where char is signed: the bytes of ü would be negative and count as controls.
-        for (char c : r->out + r->err)
-            EXPECT_FALSE((unsigned char)c < 0x20 && c != '\n') << "a raw control";
-        EXPECT_EQ(r->out.find("\xc2\x81"), std::string::npos) << "a raw C1 control";
+    struct Case {
+        const char *command;
+        const Outcome &outcome;
+    } cases[] = {{"list", list}, {"test", test}};
+    for (const Case &c : cases) {
+        EXPECT_TRUE(NoRawControl(c.outcome.out)) << c.command << ", stdout";
+        EXPECT_TRUE(NoRawControl(c.outcome.err)) << c.command << ", stderr";
+        EXPECT_EQ(c.outcome.out.find("\xc2\x81"), std::string::npos)
+            << c.command << ", stdout: a raw C1 control in " << ShownText(c.outcome.out);
     }
     // The verdicts of test stand in one column, whatever the names hold.
     size_t column = std::string::npos;
@@ -413,11 +475,9 @@
     WriteFileBytes(Path("s.scr"), ReadFileBytes("/bin/true"));
     Text("m.dat", 70000);
     Random("n.mid", 5000);
-    ASSERT_EQ(Qm("pack --pack -o " + Path("Hash.exe") + " --title H " + Path("s.scr") + " " +
-                 Path("m.dat") + " " + Path("n.mid"))
-                  .exit,
-              0);
-    ASSERT_EQ(Qm("extract -q -d " + Path("out") + " " + Path("Hash.exe")).exit, 0);
+    ASSERT_TRUE(Succeeded(Qm("pack --pack -o " + Path("Hash.exe") + " --title H " + Path("s.scr") +
+                             " " + Path("m.dat") + " " + Path("n.mid"))));
+    ASSERT_TRUE(Succeeded(Qm("extract -q -d " + Path("out") + " " + Path("Hash.exe"))));
     // Extracted paths use '/' where the installer has '\'. The third extension keeps the lower
     // case of n.mid.
     std::vector<std::string> files = {"HASH.SCR", "BRANOVIK/QUELLMAR/Hash/Hash.DAT",
@@ -459,7 +519,8 @@
     Text("t.txt", 3000);
     // Lets pack produce one packed stream, which is then cut out of that installer and reused for
     // all packed entries.
-    ASSERT_EQ(Qm("pack --pack -o " + Path("one.exe") + " --title O " + Path("t.txt")).exit, 0);
+    ASSERT_TRUE(
+        Succeeded(Qm("pack --pack -o " + Path("one.exe") + " --title O " + Path("t.txt"))));
     nlohmann::json one = ListJson("one.exe");
     std::vector<uint8_t> oneFile = ReadFileBytes(Path("one.exe"));
     size_t at = one["entries"][0]["data_offset"], stored = one["entries"][0]["stored_size"];
@@ -486,10 +547,10 @@
         << json1.err;
     // Entries finished by eight jobs must still be printed by index, and messages too, so both
     // streams are compared byte for byte with the run of a single job.
-    EXPECT_EQ(json8.out, json1.out);
-    EXPECT_EQ(json8.err, json1.err);
+    EXPECT_TRUE(SameOutput(json8.out, json1.out));
+    EXPECT_TRUE(SameOutput(json8.err, json1.err));
     nlohmann::json j = nlohmann::json::parse(json1.out, nullptr, false);
-    ASSERT_FALSE(j.is_discarded());
+    ASSERT_FALSE(j.is_discarded()) << Tail(json1.out);
     ASSERT_EQ(j["entries"].size(), count);
     EXPECT_EQ(j["entry_count"], count);
     Sha256 text;
@@ -520,20 +581,22 @@
 
     Outcome test1 = Qm("test -j 1 " + Path("many.exe"));
     Outcome test8 = Qm("test -j 8 " + Path("many.exe"));
-    EXPECT_EQ(test1.exit, 2);
-    EXPECT_EQ(test8.out, test1.out);
-    EXPECT_EQ(test8.err, test1.err);
+    EXPECT_EQ(test1.exit, 2) << Tail(test1.err);
+    EXPECT_TRUE(SameOutput(test8.out, test1.out));
+    EXPECT_TRUE(SameOutput(test8.err, test1.err));
     EXPECT_NE(test1.out.find("20000 entries, " + std::to_string(damaged) + " damaged"),
-              std::string::npos);
+              std::string::npos)
+        << damaged << " damaged expected; " << Tail(test1.out);
     Outcome testJson1 = Qm("test --json -j 1 " + Path("many.exe"));
     Outcome testJson8 = Qm("test --json -j 8 " + Path("many.exe"));
-    EXPECT_EQ(testJson8.out, testJson1.out);
+    EXPECT_TRUE(SameOutput(testJson8.out, testJson1.out));
     nlohmann::json t = nlohmann::json::parse(testJson1.out, nullptr, false);
-    ASSERT_FALSE(t.is_discarded());
+    ASSERT_FALSE(t.is_discarded()) << Tail(testJson1.out);
     EXPECT_EQ(t["damaged"], damaged);
     EXPECT_EQ(t["entries"][3]["verdict"], "damaged");
     EXPECT_NE(t["entries"][3]["reason"].get<std::string>().find("damaged or cut short"),
-              std::string::npos);
+              std::string::npos)
+        << t["entries"][3];
     // Entry 13 is packed like entry 3 but whole, so it is the damage that sets the verdict and not
     // the packing.
     EXPECT_EQ(t["entries"][13]["verdict"], "ok");
